When a plug-in fails to load and the caller asks for the error text, `Host::loadFilter` and `Host::loadAutomation` can crash or throw instead of returning false. Both should return false and give the loader's real reason, because a wrong path or a missing entry point is exactly when that text matters.

Loading an automation plug-in over an earlier one also leaks the earlier library. It should be released once the new one is known to be usable. If the new library is a different one, notifiers registered under the automation reference should go with the old one. Reloading the same library should keep them.

The failure branch is the same in `loadFilter` and `loadAutomation`: if `error` is given, it is assigned `dlerror() ? dlerror() : "no entry " + ...`. The catch is that `dlerror()` clears its state when it is read. The first call, in the condition, returns the message and discards it. The second call, which should supply the value, then returns null. The conditional has type `std::string`, so that null pointer is used to construct a string, which is undefined behaviour. With libstdc++ it typically surfaces as a `std::logic_error`.

Take `loadFilter("missing.so", {}, {}, &error)` where no such file exists. Today `dlopen` returns null, so `entry` is null and the branch is entered. The condition sees a message, the second call yields null, and the function never reaches `return false`. With the fix, the message is read once into a local pointer, `error` receives the loader's text about `missing.so`, and the function returns false. Callers already depend on that contract: the script runner returns the error text when a load fails, and the plug-in tests print it in their assertions.

The second way to fail is a library that opens but has no entry point. Here `dlsym` returns null and normally leaves a message, so the present code goes wrong in the same way. If the string construction throws, the `dlclose(library)` on the next line is skipped too, and the library stays open. The "no entry" text is only reached when `dlerror()` has nothing to say, for example when the symbol exists but its value is null. I keep that text as the fallback.

I could repair each ternary with a local variable, but the two functions would still carry the same open, look up, report and close sequence, and that duplication is how one mistake ended up in two places. A single file-local helper, `openPlugin`, can own the sequence and take the entry name as a parameter. It returns the library and the entry as `void*`, and each caller casts the entry to its own function type, since the filter and automation entry points have different signatures. No declaration outside this file is needed.

The order inside the helper matters. `loadFilter` looks up the optional info symbol after a successful load, and a plug-in without that symbol leaves a pending message behind. The helper therefore calls `dlerror()` once before `dlopen`, so that any text read later belongs to the current load. On failure it copies the reason into `error` before calling `dlclose`, because the pointer from `dlerror()` is only good until a later call into the loader. If the caller passes no `error`, the load still fails cleanly, as it does today.

The other defect is in the success path of `loadAutomation`. `loadFilter` closes the previous library once the new one has its entry point, but `loadAutomation` simply overwrites `automation_.library`. Loading A and then B loses the only handle to A, so nobody can release it. Loading A twice leaves A's reference count one too high. Closing the old handle after the new entry has been found fixes both cases, and a failed load still leaves the earlier automation plug-in in place.

Closing A is not safe on its own, though. An automation plug-in receives `&automation_` as its reference in the message, and it can register notifiers under that reference. The procs of those notifiers are code inside A's library. Today the leak happens to keep that code mapped. Once A is really unloaded, a leftover entry in `notifiers` would be a call into unmapped memory, so those entries have to be removed before the `dlclose`.

Reloading the same library needs different treatment. `dlopen` returns the same handle and raises the count, so after the reload `opened.library` equals `automation_.library` and the `dlclose` only gives back the extra reference. The code stays mapped and the registrations stay valid, so I drop notifiers only when the two handles differ. Clearing them regardless would lose registrations that a plug-in which remembers its first startup might not make again.

I considered sending the old plug-in a shutdown selector before closing it, and decided against it. Callers send `Shutdown` themselves through `callAutomation`, and an implicit call could send it a second time. The cleanup also has to finish before the new handle is stored and the startup call is made. Otherwise the new plug-in's fresh registrations would be wiped, because both plug-ins are given the same reference.

Tests should load a nonexistent path through both functions with an `error` string and expect false and a non-empty text. They should do the same with a real library that lacks the requested entry. For replacement, a test should load one automation plug-in that registers a notifier, load a different one, and check that `notifiers` holds only what the second registered. Loading the same path twice should leave the first registrations in place.

@@ -40,6 +40,28 @@
     if (name == kvhost::kHandleSuiteName) return handleSuite();
     if (name == kvhost::kActionListSuiteName) return &listSuite;
     return nullptr;
+}
+
+// A plug-in's library with its entry point; both are null when the load failed.
+struct OpenedPlugin {
+    void* library = nullptr;
+    void* entry = nullptr;
+};
+
+// Opens a library and looks up the named entry point. A library without it is closed again, and
+// error, when given, receives the reason.
+OpenedPlugin openPlugin(const std::string& path, const char* entryName, std::string* error) {
+    // Drops a message left by an earlier lookup, so the one read below belongs to this load.
+    dlerror();
+    OpenedPlugin opened;
+    opened.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened.library) opened.entry = dlsym(opened.library, entryName);
+    if (opened.entry) return opened;
+    // Reading the message clears it, so it is read once, and copied before dlclose can replace it.
+    const char* reason = dlerror();
+    if (error) *error = reason ? std::string(reason) : "no entry " + std::string(entryName);
+    if (opened.library) dlclose(opened.library);
+    return {};
 }
 
 }  // namespace
@@ -241,21 +263,16 @@
 
 bool Host::loadFilter(const std::string& path, const std::string& eventStringID, const std::string& historyName,
                       std::string* error) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = library ? reinterpret_cast<kvhost::PluginMainProc>(dlsym(library, kvhost::kFilterEntryName)) : nullptr;
-    if (!entry) {
-        if (error) *error = dlerror() ? dlerror() : "no entry " + std::string(kvhost::kFilterEntryName);
-        if (library) dlclose(library);
-        return false;
-    }
+    const OpenedPlugin opened = openPlugin(path, kvhost::kFilterEntryName, error);
+    if (!opened.entry) return false;
     // The old filter is dropped only once the new one has its entry point, so a failed load leaves
     // the old one usable. Loading the same path again is fine too: dlopen counts references, and
     // this gives back the earlier one.
     if (filter_.library) dlclose(filter_.library);
-    filter_.library = library;
-    filter_.entry = entry;
+    filter_.library = opened.library;
+    filter_.entry = reinterpret_cast<kvhost::PluginMainProc>(opened.entry);
     // Event and menu name come from the plug-in's own facts unless given.
-    const auto* info = static_cast<const kvhost::PluginInfo*>(dlsym(library, kvhost::kPluginInfoName));
+    const auto* info = static_cast<const kvhost::PluginInfo*>(dlsym(opened.library, kvhost::kPluginInfoName));
     // The plug-in states the size of its own record; one smaller than the host's layout is
     // ignored, so no field is read past its end.
     const bool hasInfo = info && info->size >= int32_t(sizeof(kvhost::PluginInfo));
@@ -265,16 +282,18 @@
 }
 
 bool Host::loadAutomation(const std::string& path, std::string* error) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry =
-        library ? reinterpret_cast<kvhost::AutoPluginMainProc>(dlsym(library, kvhost::kAutomationEntryName)) : nullptr;
-    if (!entry) {
-        if (error) *error = dlerror() ? dlerror() : "no entry " + std::string(kvhost::kAutomationEntryName);
-        if (library) dlclose(library);
-        return false;
-    }
-    automation_.library = library;
-    automation_.entry = entry;
+    const OpenedPlugin opened = openPlugin(path, kvhost::kAutomationEntryName, error);
+    if (!opened.entry) return false;
+    if (automation_.library) {
+        // The notifiers of a different plug-in point into the library that is about to go, so they
+        // go first. The same library keeps its notifiers: dlopen counted it twice, and the close
+        // below only gives back the earlier reference.
+        if (automation_.library != opened.library)
+            std::erase_if(notifiers, [this](const Notifier& n) { return n.plugInRef == &automation_; });
+        dlclose(automation_.library);
+    }
+    automation_.library = opened.library;
+    automation_.entry = reinterpret_cast<kvhost::AutoPluginMainProc>(opened.entry);
     // The library and entry must be stored first, because callAutomation uses them. A failing
     // startup does not fail the load: its status is kept for automationStartupStatus().
     automationStartup_ = callAutomation(kvhost::kSelectorStartup);
